The tests for the control directory should also check what the main menu draws. Without util.cfg, only the globals are compared, so a menu that drew the wrong text or dropped its padding would pass. Check the menu's directory row for the current-directory text, and for directories on both sides of the shortening limit, up to the 80 bytes that are kept.

The test for a missing util.cfg calls StartUp and compares ControlDir and ControlDirShown, but it does not enter MainMenu. It therefore proves that the padded text "Текущий каталог" is prepared, not that it reaches the screen. The same risk exists for a long directory. ControlDir keeps up to 80 bytes, while ControlDirShown holds the first 40 and two dots once there are more than 43. A menu that wrote ControlDir by mistake would look right for any short path. The difference appears only from 44 characters on, so a screen check needs directories of that length.

I keep the existing comparisons and add the screen beside them. In the missing-file loop, running the menu right after the globals are compared covers both passes, the absent file and the directory named util.cfg. The check that no regular file exists then also comes after the menu has run. The long directories need a test of their own, because each needs a different util.cfg. Comparing the row with ControlDirShown would be shorter, but an error in that global would then pass unnoticed, so I write the expected text out.

The label "Каталог:" takes columns 7 to 14 of row 4, so the directory starts at column 15. With no util.cfg, the text is 15 characters and 27 blanks, and it ends at column 56. RowText cannot tell a written blank from the window's own blank, so dropped padding would leave the glyphs equal. The attribute can tell them apart: if the padding is written, columns 56 and 57 differ, and if it is dropped, both have the window's colour. I compare the two neighbouring cells instead of naming the directory's colour, since the exact colour is not what this check is about.

For 43 letters d, the row should hold all 43 in columns 15 to 57, with the change of colour at 58. For 44, it should hold 40 letters and two dots, ending at column 56. A menu that used ControlDir would put the 44th letter at column 58, and with 80 letters it would run past the right edge of the 80-column screen. Today neither mistake would fail the missing-file test, because ControlDir is empty there and only globals are compared. With the row compared up to column 74, both fail.

I also check that ControlDir is still the full directory after the menu has run, because saves use it as their prefix and the shortening must stay a matter of display. The last case is a short directory after the 80-byte one, so that leftovers from a longer row would show up as wrong glyphs. The program itself needs no change, since the menu is meant to write ControlDirShown after the label. These checks should pass as it stands, though they still have to be run.

@@ -99,6 +99,11 @@
     // The 15 characters are padded with 27 blanks to 42, the width of a shortened directory's 40
     // and two dots.
     EXPECT_EQ(ControlDirShown, Cp("Текущий каталог") + std::string(27, ' '));
+    RunUntilKeysRunOut(MainMenu);
+    // The label takes columns 7 to 14 and the 42 characters 15 to 56. The blanks look like the
+    // window's own, so only the colour tells that they are written.
+    EXPECT_EQ(RowText(4, 7, 56), "Каталог:Текущий каталог" + std::string(27, ' '));
+    EXPECT_NE(CellAttr(56, 4), CellAttr(57, 4)) << "the padding is drawn with the text";
     // On the second pass util.cfg exists as a directory, so mere existence would be the wrong
     // question.
     EXPECT_FALSE(fs::is_regular_file("util.cfg")) << "no file is created";
@@ -116,6 +121,30 @@
   } catch (const IoErrorStop& stop) {
     EXPECT_EQ(IoErrorReport(stop).substr(0, 18), "Runtime error 100 ") << IoErrorReport(stop);
     EXPECT_EQ(stop.code, 100);
+  }
+}
+
+// The menu writes ControlDirShown, not ControlDir: the two differ only from 44 characters on.
+TEST_F(MenuTest, TheMenuDrawsALongDirectoryShortened) {
+  struct Case {
+    const char* name;
+    std::string dir, drawn;
+  };
+  const std::string shortened = std::string(40, 'd') + "..";
+  const Case cases[] = {
+      {"43 drawn whole", std::string(43, 'd'), std::string(43, 'd')},
+      {"44 shortened", std::string(44, 'd'), shortened},
+      {"80, the most that is kept", std::string(80, 'd'), shortened},
+      {"a short one after it", "/x/", "/x/"},
+  };
+  for (const Case& c : cases) {
+    WriteFile("util.cfg", c.dir + "\r\n");
+    StartUp();
+    RunUntilKeysRunOut(MainMenu);
+    EXPECT_EQ(ControlDir, c.dir) << c.name << ": saves still use all of it";
+    EXPECT_EQ(RowText(4, 7, 74), "Каталог:" + c.drawn + std::string(60 - c.drawn.size(), ' ')) << c.name;
+    const int after = 15 + static_cast<int>(c.drawn.size());  // the first column after the directory
+    EXPECT_NE(CellAttr(after - 1, 4), CellAttr(after, 4)) << c.name << ": the colour ends with the text";
   }
 }
 
